An update report's handlers are duplicated when the report is attached to an imager: each callback that reports something works on a private copy of them. A caller's handler that keeps state by value, such as a stage counter or the last progress drawn, therefore loses track, because the stage after the firmware and the stage after the image reach different copies.

Within one run, each of the caller's handlers should be one object, whichever event calls it. Handlers that are not set must still be skipped, and log rows, texts, the order of calls and the uncuttable unit's lifetime must stay as they are.

Attach makes a local copy of the report and then captures that copy by value in eight of the imager's callbacks: OnPlanned, OnFirmwareStart, OnProgramming, OnProgrammerLine, OnFirmwareDone, OnImageStart, OnImageBlock and OnImageDone. Copying a TUpdateReport copies its std::function members, and copying a std::function copies the callable inside it. After Attach returns, the imager holds eight independent sets of the caller's handlers.

For a handler that only captures references or pointers this makes no difference, since each copy refers to the same outside object. It matters for a handler that owns its state, for example a mutable lambda with an init capture. OnStage is called from three callbacks, OnProgress from four, and OnMenu and OnStatus from two each. Only OnPlan has a single caller.

The code already knows this hazard. The comment above the shared TCount says that every callback copies its captures, so counts held by value and raised in one callback would stay unseen by the others. The counts were put behind a shared_ptr for exactly that reason, but the report next to them was left as a plain value. The caller's handlers deserve the same treatment as our own integers.

Take an OnStage handler written as a mutable lambda with n = 0 that increments n and prints it. In a run that writes both firmware and image, the stages are FirmwareWritten, ImageStarted and ImageWritten. Under the present lines each stage comes from a different callback and so from a different copy, and the handler prints 1, 1, 1. With one shared copy it prints 1, 2, 3, which is what its author expects.

Progress shows the same fault. Suppose an OnProgress handler remembers the last pair it drew and skips a repeat. OnImageStart reports 0 of 40, and a first block with index 0 then reports 0 of 40 again. Today the second call reaches the copy in OnImageBlock, which has drawn nothing yet, so the handler draws twice. With a single object the second call is recognised as a repeat and skipped.

The fix I choose is one shared block per run. TRunState takes over the fields of TCount and adds the report as a const member, copied once when the block is made. Every callback that needs the handlers or the counts captures the same shared_ptr. A const report is enough, because std::function's call operator is const even when the callable it holds is mutable.

One alternative is to put the report alone behind a second shared_ptr and leave TCount where it is. That would also cure the fault, but several callbacks would then carry two pointers with the same lifetime and the same reason to exist. One block states the rule once: whatever outlives a single callback lives there. Another alternative is to capture a reference to the caller's own report, but that would make the report's lifetime the caller's concern, whereas today the report may go away after Attach.

Since every use of a handler changes anyway, I also want the repeated test-and-call pairs gone. There are twelve of them, and each names its handler twice, so testing one handler and calling another is an easy slip to make. A small template, Tell, takes the handler and its arguments and calls the handler only if it is set. I prefer it to five wrapper methods, one per handler, which would repeat the same body with different signatures.

Tell has one side effect that I have to weigh: its arguments are evaluated before the handler is tested. For most calls they are constants or values already computed. In OnImageBlock it means that the ImageShare text is built for every block even when OnStatus is not set. The division in it is safe, because that callback runs once per block and the divisor is therefore at least 1, as the comment there says. One short string per block is negligible beside a write to the device.

The uncuttable unit needs care, because its lifetime is visible outside. It sits in the shared block as an optional today and stays there, so it still ends when the last callback holding the block is destroyed, which happens with the imager. The condition for beginning it is the same: there is a Work and no unit has begun. It is still begun after the Hold prompt returns, so a handler that throws at the prompt leaves no unit open. The block does not own the imager, so it creates no ownership cycle.

OnIdle does not need the shared block. It captures only the Work pointer, and Attach can read that directly from its own member. The log also stays captured by reference as it is now, because it is the caller's object and is already the same one in every callback.

The scope of the sharing should be clear. Attach still copies the report, so a handler's state is not written back into the caller's report object, and handlers assigned to the report after Attach are still not seen. A second Attach, on another imager, starts from a fresh copy. The update, the recovery and the command-line tool all call Attach with an imager and a log, and that signature does not change. Their handlers probably capture by reference, in which case they behave exactly as before.

Two comments would become inaccurate. The opening comment describes the shared block as holding the counts and the uncuttable unit, so it has to mention the copy of the report too. The comment beside the shared_ptr should give the handlers' own state as a second reason for sharing. The remarks inside the callbacks on the bar being held at 90, the order of the blocks and the MENU prompt remain true and stay in place.

A test should attach a report whose OnStage counts by value, raise OnFirmwareDone with result 0, then OnImageStart and OnImageDone, and expect 1, 2, 3. A second one should attach an empty report and raise the firmware callbacks to show that unset handlers are passed over while the log rows still appear. A third should set Work, raise OnFirmwareStart, check that UncuttableUnit is not null, destroy the imager and check that it is null again. Together they pin down the new behaviour and the lifetime that must not move.

@@ -1,9 +1,8 @@
 /*
  * Translates the events of a TIniImager run into log rows and calls to the caller's optional
  * handlers. Attach only fills the imager's callbacks, so it has to come before the run starts. The
- * callbacks hold the log by reference, so the log must outlive the imager, while the report is
- * copied. Line and block counts pass between the callbacks through one shared block, which also
- * holds the uncuttable unit.
+ * callbacks hold the log by reference, so the log must outlive the imager. They share one block for
+ * the run, which holds a copy of the report, the line and block counts and the uncuttable unit.
  */
 #include "UpdateReport.h"
 
@@ -41,105 +40,107 @@
     return QString();
 }
 
+// Calls one of the caller's handlers; a handler that is not set is passed over.
+template <typename THandler, typename... TArgs>
+void Tell(const THandler& handler, const TArgs&... args)
+{
+    if (handler)
+        handler(args...);
+}
+
+// What the callbacks share for the run: they, and with them the run's uncuttable unit, go with
+// the imager.
+struct TRunState {
+    explicit TRunState(const TUpdateReport& attached) : report(attached) {}
+
+    // The run's only copy of the caller's handlers: one that keeps state of its own is the same
+    // object in every callback that calls it.
+    const TUpdateReport report;
+    int lines = 0;
+    int imageLines = 0;
+    int blocksWritten = 0;
+    std::optional<TWorkContext::TUncuttable> writes;
+};
+
 }
 
 void TUpdateReport::Attach(TIniImager& imager, TEventLog& log) const
 {
-    // The handlers outlive this call: each holds its own copy of the caller's.
-    const TUpdateReport report = *this;
-    // What the handlers share for the run: they, and with them the run's uncuttable unit, go
-    // with the imager.
-    struct TCount {
-        int lines = 0;
-        int imageLines = 0;
-        int blocksWritten = 0;
-        std::optional<TWorkContext::TUncuttable> writes;
-    };
     // Shared by pointer, since every callback copies its captures: held by value, the counts
-    // raised in one callback would stay unseen by the others.
-    const auto count = std::make_shared<TCount>();
+    // raised in one callback would stay unseen by the others, and so would whatever a caller's
+    // handler remembers. The callbacks outlive this call, and the state lives as long as they do.
+    const auto state = std::make_shared<TRunState>(*this);
     imager.OnStart = [&log](TIniImager*) { log.Add(UpdateMessages::Started, mkInfo); };
     // Between image blocks and while the programmer's output is awaited, the work pauses.
-    if (report.Work)
-        imager.OnIdle = [work = report.Work] { work->Pause(); };
-    imager.OnPlanned = [report, &log](TIniImager* run) {
+    if (Work)
+        imager.OnIdle = [work = Work] { work->Pause(); };
+    imager.OnPlanned = [state, &log](TIniImager* run) {
         const QString text = PlanText(*run);
         // The run goes on without a plan row, as the release's commands are still carried out.
         if (text.isEmpty())
             return;
         log.Add(text, mkInfo);
-        if (report.OnPlan)
-            report.OnPlan(text);
+        Tell(state->report.OnPlan, text);
     };
-    imager.OnFirmwareStart = [report, count](TIniImager*) {
-        count->lines = 0;
-        if (report.OnProgress)
-            report.OnProgress(0, ProgrammerLines);
-        if (report.OnMenu)
-            report.OnMenu(TMenu::Hold);
+    imager.OnFirmwareStart = [state](TIniImager*) {
+        state->lines = 0;
+        Tell(state->report.OnProgress, 0, ProgrammerLines);
+        Tell(state->report.OnMenu, TMenu::Hold);
         // Begun only after the MENU prompt has returned: a handler that throws there leaves no
         // unit open and the programmer unstarted. It is not ended with the firmware, so the image
         // and the commands that follow are covered too.
-        if (report.Work && !count->writes)
-            count->writes.emplace(*report.Work, UncuttableText);
+        if (state->report.Work && !state->writes)
+            state->writes.emplace(*state->report.Work, UncuttableText);
     };
-    imager.OnProgramming = [report](TIniImager*) {
-        if (report.OnMenu)
-            report.OnMenu(TMenu::Release);
+    imager.OnProgramming = [state](TIniImager*) {
+        Tell(state->report.OnMenu, TMenu::Release);
     };
-    imager.OnProgrammerLine = [report, count, &log](TIniImager*, const QString& text, int kind) {
+    imager.OnProgrammerLine = [state, &log](TIniImager*, const QString& text, int kind) {
         const QString shown = ProgrammerText(text);
         // A detail line goes to the log alone and leaves the status as it was, yet it still counts
         // as progress below.
         if (ProgrammerDetail(text)) {
             log.AddDetail(shown, kind);
         } else {
-            if (report.OnStatus)
-                report.OnStatus(shown);
+            Tell(state->report.OnStatus, shown);
             log.Add(shown, kind);
         }
         // Output longer than expected holds the bar at its end: the 91st line still reports 90 of
         // 90.
-        count->lines = qMin(count->lines + 1, int(ProgrammerLines));
-        if (report.OnProgress)
-            report.OnProgress(count->lines, ProgrammerLines);
+        state->lines = qMin(state->lines + 1, int(ProgrammerLines));
+        Tell(state->report.OnProgress, state->lines, ProgrammerLines);
     };
-    imager.OnFirmwareDone = [report, &log](TIniImager*, int result) {
+    imager.OnFirmwareDone = [state, &log](TIniImager*, int result) {
         // The result is also nonzero when the programmer ended well but the device then reports a
         // version other than the expected one.
-        if (report.OnStage)
-            report.OnStage(result == 0 ? TStage::FirmwareWritten : TStage::FirmwareFailed);
+        Tell(state->report.OnStage, result == 0 ? TStage::FirmwareWritten : TStage::FirmwareFailed);
         if (result == 0)
             log.Add(UpdateMessages::FirmwareWritten, mkInfo);
         else
             log.Add(UpdateMessages::FirmwareFailed, mkError);
     };
-    imager.OnImageStart = [report, count, &log](TIniImager*, int lines) {
-        count->imageLines = lines;
-        count->blocksWritten = 0;
-        if (report.OnProgress)
-            report.OnProgress(0, lines);
-        if (report.OnStage)
-            report.OnStage(TStage::ImageStarted);
+    imager.OnImageStart = [state, &log](TIniImager*, int lines) {
+        state->imageLines = lines;
+        state->blocksWritten = 0;
+        Tell(state->report.OnProgress, 0, lines);
+        Tell(state->report.OnStage, TStage::ImageStarted);
         log.Add(UpdateMessages::ImageStarted, mkInfo);
     };
-    imager.OnImageBlock = [report, count, &log](TIniImager* run, int index, int size, quint32 address) {
-        if (report.OnProgress)
-            report.OnProgress(index, count->imageLines);
+    imager.OnImageBlock = [state, &log](TIniImager* run, int index, int size, quint32 address) {
+        Tell(state->report.OnProgress, index, state->imageLines);
         // The blocks go in the device's order, not the release's: the share written is counted.
-        ++count->blocksWritten;
+        ++state->blocksWritten;
         // This runs once per block, so the divisor is at least 1 here. With 8 blocks the third
         // gives 300 / 8 = 37 percent, and the last gives 100.
-        if (report.OnStatus)
-            report.OnStatus(UpdateMessages::ImageShare(count->blocksWritten * 100 / int(run->ImageBlocks().size())));
+        const int percent = state->blocksWritten * 100 / int(run->ImageBlocks().size());
+        Tell(state->report.OnStatus, UpdateMessages::ImageShare(percent));
         log.AddDetail(UpdateMessages::ImageBlock(address, size), mkInfo);
     };
     // Raised after the image's CLEAR words have acted, so a warning about kept measurements stands
     // above this row.
-    imager.OnImageDone = [report, &log](TIniImager*) {
+    imager.OnImageDone = [state, &log](TIniImager*) {
         log.Add(UpdateMessages::ImageDone, mkInfo);
-        if (report.OnStage)
-            report.OnStage(TStage::ImageWritten);
+        Tell(state->report.OnStage, TStage::ImageWritten);
     };
     imager.OnCommand = [&log](TIniImager*, const QString& name, const QString& value) {
         log.Add(UpdateMessages::Command(name, value), mkInfo);
